The master rack treats any touch of the held notes as news. A repeated note, whose off and on fall on the same sample, ends the rest of every resting slot. So does handing over the same notes again, or releasing a note below the sixteen highest. A silent block with any pending note change also loses its whole-block rest. In none of these cases do the slots get different notes. Resting slots should be disturbed only when the notes handed to them really differ, so that a silent rack stays cheap while keys are played. Real changes must still arrive as they do today.

The slots never see the table of 128 notes. What they get is `heldNotes` with `heldNoteCount`, a list of at most `NodeProcessor::maxHeldNotes` notes, which is 16. So the only question that matters for a resting slot is whether that list differs from the one before. The present code never asks it. Both `setHeldNotes` overloads and `takeHeldNoteChangesUpTo` rebuild the list and then raise `wakeCount` without a comparison.

`wakeCount` goes into the stamp that a resting node compares, together with the rack's revision. Each raise therefore ends the rest of every slot, whether or not its type sings at held notes. The slots then run their per-block work and their samples on silent input until they settle again. When the list comes out the same, that work serves no purpose.

The overload that takes a list is the plainest case. It has no early return at all, so an owner that passes the same notes before each block raises the count each time. Suppose nothing is held at first and the list 64, 60 is handed over before 100 blocks in a row. The present lines add 100 to `wakeCount`. With a comparison, the first call adds 1 and the other 99 add nothing, because count and contents agree.

The table overload does return early, but only when the whole table matches the last one. Suppose notes 40 to 56 are held, which is 17 notes. The list runs from 56 down to 41, and note 40 does not fit. Releasing note 40 makes the tables differ, so the present code rebuilds exactly the same sixteen entries and raises the count anyway. Under the new lines the table takes the release, the rebuilt list matches, and `wakeCount` stays where it is.

Changes within a block have the same flaw, and a musically common case hits it. A sequencer repeating a note often sends the off and the on at the same sample. `takeHeldNoteChangesUpTo` applies both to the table in its loop before it rebuilds the list, so the result is the list it started from, and still the slots are told to wake.

`restsThroughBlock` is stricter still. It gives up as soon as `heldChangesTaken < heldChangeCount`, before it looks at what those changes say. The block then has to go through the step-by-step path, so fixing only the count would keep the slots asleep but would still lose the shortcut for the whole block. Both parts have to change for a silent rack to stay as cheap as it can be.

I put the list logic into a few small templates in the file's anonymous namespace. One builds the list from a table, one compares two lists, one replaces a list and says whether that changed it, and one combines building and replacing. The rebuild loop stands twice today, in the table overload and in `takeHeldNoteChangesUpTo`, so both can share it. Free functions that take the arrays by reference also leave the class declaration as it is.

Another option is to drop redundant changes when they are added, by comparing each with the note's current state. That does not cover the repeated note: its off is a real change when it arrives, and only the on that follows at the same sample undoes it. It would also alter how quickly the table of pending changes fills up. Comparing the finished list covers the repeated note and the note below the sixteen highest with one rule.

For the whole-block shortcut I need to know in advance whether some step could find a different list. I walk the pending changes on a copy of the table, apply all changes that share a position together, and compare the list after each group. Grouping by position is correct because `takeHeldNoteChangesUpTo` takes everything at or before the position it is given, so changes at one sample are never split between two calls. If each group leaves the list as it is, no step within the block can see anything else.

Take a silent block with note 60 held, an off at position 40 and an on at position 40. Today `heldChangeCount` is 2 and `heldChangesTaken` is 0, so `restsThroughBlock` returns false at once, and `wakeCount` later rises by 1. With the new check the group at 40 clears and sets note 60, the list is still just 60, and the block may rest whole. If the off were at 10 and the on at 20, the list would be empty after the first group and the check would say no. The steps then decide. If one call takes both changes, the list is unchanged and nothing wakes. If a step begins between them, the slots rightly see the empty list.

The shortcut now has one more duty. Until now it could only succeed with no changes pending, so it never had to take any. When it succeeds with some pending, it must still apply them to `held`, or the table would lag behind the notes really held. So it calls `takeHeldNoteChangesUpTo` with the largest `int` after moving the grid on. The list has already been shown to stay the same, so this call cannot raise `wakeCount`. The changes are taken only on the path that returns true, because on a false return the steps still need them at their own positions.

The order of the tests in `restsThroughBlock` matters a little for cost. The walk copies 128 flags and may rebuild the list once per group, so it runs only when changes are pending and only after every enabled slot has proved to be resting under the current stamp. It comes before the scan of the samples, but it changes no state, so a block that turns out not to be silent goes on exactly as if the walk had not run. Nothing in it allocates, which the audio thread needs.

One detail of the list overload needs care. The caller's order is kept, so the same notes in another order count as different and raise `wakeCount`, as they do today. That is the safe choice, since a harmony node probably assigns its voices by position in the list. The `held` table is still refilled on every call, even when the list matches, because it may contain notes that the sixteen entries leave out, and later changes are applied to it.

Tests should pin down both directions. With a resting slot and silent input, a repeated note at one position, the same list handed over again and a release below the sixteen highest must all leave the slot at rest, and a cleared buffer must still be marked clear after the repeated note. A new highest note must end the rest. A further case should check that `held` is right after a rested block with pending changes: release a note below the sixteen highest in such a block, then release a higher one in a later block, and the first note must not reappear in the list.

@@ -30,6 +30,64 @@
     for (auto [value, shown] : { std::pair<float, DisplayValue*> { left, &row[0] }, { right, &row[1] }, { reduction, &row[2] } })
         if (shown->load (std::memory_order_relaxed) != value)
             shown->store (value, std::memory_order_relaxed);
+}
+
+// The held notes as the slots get them: the table's highest, highest first, as many as the list
+// has places. Returns how many there are.
+template <size_t tableSize, size_t listSize>
+int listHighestNotes (const std::array<bool, tableSize>& table, std::array<int32_t, listSize>& list) noexcept   // audio thread
+{
+    int count = 0;
+    for (int note = (int) tableSize - 1; note >= 0 && count < (int) listSize; --note)
+        if (table[(size_t) note])
+            list[(size_t) count++] = note;
+    return count;
+}
+
+template <size_t listSize>
+bool sameNotes (const std::array<int32_t, listSize>& a, int countA, const std::array<int32_t, listSize>& b, int countB) noexcept
+{
+    return countA == countB && std::equal (a.begin(), a.begin() + countA, b.begin());
+}
+
+// Puts the next notes in the list's place; returns whether they differ from the ones it had.
+template <size_t listSize>
+bool replaceNotes (std::array<int32_t, listSize>& list, int& count, const std::array<int32_t, listSize>& next,
+                   int nextCount) noexcept   // audio thread
+{
+    if (sameNotes (list, count, next, nextCount))
+        return false;
+    list = next;
+    count = nextCount;
+    return true;
+}
+
+// Makes the list anew from the table; returns whether that changed it.
+template <size_t tableSize, size_t listSize>
+bool relistNotes (const std::array<bool, tableSize>& table, std::array<int32_t, listSize>& list, int& count) noexcept   // audio thread
+{
+    std::array<int32_t, listSize> next {};
+    const int nextCount = listHighestNotes (table, next);
+    return replaceNotes (list, count, next, nextCount);
+}
+
+// Whether the changes from first up to last leave the list as it is wherever a step could begin
+// among them; those at one position are always taken together. Works on its own copy of the table.
+template <typename Change, size_t tableSize, size_t listSize>
+bool changesKeepList (const Change* first, const Change* last, std::array<bool, tableSize> table,
+                      const std::array<int32_t, listSize>& list, int count) noexcept   // audio thread
+{
+    std::array<int32_t, listSize> next {};
+    while (first != last)
+    {
+        const int position = first->position;
+        for (; first != last && first->position == position; ++first)
+            table[(size_t) first->note] = first->on;
+        const int nextCount = listHighestNotes (table, next);
+        if (! sameNotes (list, count, next, nextCount))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -231,14 +289,16 @@
 void MasterFxChain::setHeldNotes (const int32_t* notes, int count) noexcept   // audio thread
 {
     heldListFromTable = false;
-    heldNoteCount = notes != nullptr ? std::clamp (count, 0, NodeProcessor::maxHeldNotes) : 0;
-    std::copy (notes, notes + heldNoteCount, heldNotes.begin());
+    std::array<int32_t, NodeProcessor::maxHeldNotes> next {};
+    const int nextCount = notes != nullptr ? std::clamp (count, 0, NodeProcessor::maxHeldNotes) : 0;
+    std::copy (notes, notes + nextCount, next.begin());
     held.fill (false);
-    for (int i = 0; i < heldNoteCount; ++i)
-        if (heldNotes[(size_t) i] >= 0 && heldNotes[(size_t) i] < 128)
-            held[(size_t) heldNotes[(size_t) i]] = true;
+    for (int i = 0; i < nextCount; ++i)
+        if (next[(size_t) i] >= 0 && next[(size_t) i] < 128)
+            held[(size_t) next[(size_t) i]] = true;
     heldChangeCount = heldChangesTaken = 0;
-    ++wakeCount;   // the harmony types sing at them
+    if (replaceNotes (heldNotes, heldNoteCount, next, nextCount))
+        ++wakeCount;   // the harmony types sing at them
 }
 
 void MasterFxChain::setHeldNotes (const bool* held128) noexcept   // audio thread
@@ -249,12 +309,9 @@
         return;
     heldListFromTable = true;
     std::copy (held128, held128 + 128, held.begin());
-    heldNoteCount = 0;
-    for (int note = 127; note >= 0 && heldNoteCount < NodeProcessor::maxHeldNotes; --note)
-        if (held[(size_t) note])
-            heldNotes[(size_t) heldNoteCount++] = note;
-    heldChangeCount = heldChangesTaken = 0;
-    ++wakeCount;
+    // The slots get the list alone: a note too low for it changes nothing they read.
+    if (relistNotes (held, heldNotes, heldNoteCount))
+        ++wakeCount;
 }
 
 void MasterFxChain::addHeldNoteChange (int position, int note, bool on) noexcept   // audio thread
@@ -271,11 +328,9 @@
         return;
     for (; heldChangesTaken < heldChangeCount && heldChanges[(size_t) heldChangesTaken].position <= position; ++heldChangesTaken)
         held[(size_t) heldChanges[(size_t) heldChangesTaken].note] = heldChanges[(size_t) heldChangesTaken].on;
-    heldNoteCount = 0;
-    for (int note = 127; note >= 0 && heldNoteCount < NodeProcessor::maxHeldNotes; --note)
-        if (held[(size_t) note])
-            heldNotes[(size_t) heldNoteCount++] = note;
-    ++wakeCount;
+    // A note that ended and began again since the last step leaves the list as it was.
+    if (relistNotes (held, heldNotes, heldNoteCount))
+        ++wakeCount;
 }
 
 void MasterFxChain::beginSlotStep (int i, const NodeRecord& record, const GridStep& span) noexcept   // audio thread
@@ -448,8 +503,8 @@
                                        const juce::AudioBuffer<float>& buffer) noexcept   // audio thread
 {
     const int numSamples = buffer.getNumSamples();
-    // Notes that change within the block, a guard at work: the steps take them one by one.
-    if (heldChangesTaken < heldChangeCount || searching || rackGuard.acting())
+    // A guard at work measures the slots step by step.
+    if (searching || rackGuard.acting())
         return false;
     const uint64_t restStamp = restStampFor (slots);
     bool any = false;
@@ -462,6 +517,12 @@
             return false;
         any = true;
     }
+    // Notes that change within the block: where a step could find the slots' list changed, the
+    // steps take them one by one.
+    if (heldChangesTaken < heldChangeCount
+        && ! changesKeepList (heldChanges.data() + heldChangesTaken, heldChanges.data() + heldChangeCount, held,
+                              heldNotes, heldNoteCount))
+        return false;
     const auto n = static_cast<size_t> (numSamples);
     if (! any || ! (buffer.hasBeenCleared()
                     || (holdsOnlyZeros (buffer.getReadPointer (0), n) && holdsOnlyZeros (buffer.getReadPointer (1), n))))
@@ -476,6 +537,8 @@
     if (numSamples >= grid.samplesLeft())
         begunThisStep = 0;
     grid.advance (numSamples);
+    // Changes that keep the list still belong in the table; no slot wakes for them.
+    takeHeldNoteChangesUpTo (std::numeric_limits<int>::max());
     return true;
 }
 
